While unit traffic is being recorded, the status bar pane shows "REC traffic" with the recording's location in its tool tip, but the engineer can do nothing with it. Stopping the recording means going back to the menu, and the tool tip's text cannot be copied.

Give the pane a context menu while a recording runs. It should offer Stop Recording, Show Unit Traffic, Copy File Path and Open Folder. Stop Recording must never start a new recording, and the menu should close when the recording ends. The pane's text and tool tip stay as they are.

The recording pane is purely a display today. `RecordingChanged` takes `recording_.StatusText()` and hands it to `CMainFrame::SetIndicator`, with "REC traffic" as the text and the status text as the tool tip. The constructor connects `Changed` to that method and gives the two commands their handlers, but nothing reacts to the mouse on the pane. A right click therefore falls through to whatever is behind the label, probably the main window's own menu for its toolbars.

That is awkward because the pane is the one thing that stays in sight during a recording. An engineer who sees it usually wants to stop the recording, look at the traffic, or get at the file. The first two are possible through the frame's menus. The third is not offered by the pane at all, since a tool tip cannot be selected or copied.

I use a context menu rather than a click that acts at once. A single click that stops a recording is too easy to trigger by accident, and it would leave no room for the file actions. Putting more words into the pane or the tool tip would change texts that other code may compare, and it would still not make the path copyable. The menu leaves the `SetIndicator` call exactly as it stands.

`QWidget` already has the hook for this. With `Qt::CustomContextMenu` as the policy, the label emits `customContextMenuRequested` with a position inside itself, so no new event filter is needed. The menu is built when it is asked for, parented to the pane, and has `WA_DeleteOnClose`, so it does not accumulate over a long session. I use `popup` and not `exec`, so that no nested event loop runs inside the constructor's lambda while the commands could be destroyed.

Lifetime is the part that needs care. The pane comes from the frame and outlives the commands object, while the lambdas capture `this`. I make `recording_` the context object of the connection to the pane and of each entry's connection. It is a `QObject` member, so Qt drops those connections when the commands are destroyed, and no lambda can run on a dead object. The destructor also closes a menu that is still open, because its entries would otherwise be shown and do nothing.

Stop Recording cannot simply call `recording_.Toggle()`. Toggling when nothing is recorded asks for a file and starts a new recording, which is the opposite of what the entry says. The recording can also end by itself when writing fails, and the control notices that on a timer. Suppose the menu is open and `IsRecording()` has become false by the time the entry is chosen. An unguarded call would open a save dialog, whereas the guarded function does nothing. The same check comes before the menu opens, so it does not appear for a recording that has already ended.

I also close the menu when the recording ends. `RecordingChanged` already knows this case, because an empty status text is what empties the pane. In that case it now closes any menu parented to the pane, so no menu goes on offering to stop something that is over. When Stop Recording itself is the cause, the menu is already closing, and a second `close` is harmless because the deletion is deferred.

For the file I take `session_.RecordingPath()` and not the status text. The status text is meant for reading and may one day carry more than a path, while the session's accessor is declared to be the path. The path is taken when the menu opens and is held by value in the entries, so copying and opening the folder refer to the recording the menu was opened for.

Take a recording to "/data/run.jsonl". Under the present lines the pane reads "REC traffic", and a right click on it reaches no code here. Under the new lines the same click opens four entries. Copy File Path puts "/data/run.jsonl" on the clipboard, and Open Folder passes "/data" to `ShellOpen`. On Windows, a path "C:/data/run.jsonl" is copied as "C:\data\run.jsonl", since `QDir::toNativeSeparators` converts it to the form other programs there expect.

`ShellOpen` returns false when it cannot open what it is given, and a silent failure would look like a dead entry. I therefore show an error box that names the folder. Both functions come from the program's prompt header, whose functions tests can replace, and that is why I prefer them to calling the desktop services directly. It still has to be checked that the installed function accepts a folder as well as a file, although it probably does, as it takes a plain path.

Show Unit Traffic calls `ShowWindow()`, the same method that the View command's handler calls. It therefore opens the window or brings back the open one by the same rules, and I do not need a second way to create it. The handlers, the check mark and the shortcuts of the existing commands are not touched.

A test can start a recording to a temporary file, emit `customContextMenuRequested` on the pane and find the `QMenu` among its children. It should pin down that the stop entry ends the recording, that the copy entry yields the native path, and that the folder entry passes the containing folder to a replaced shell function. Two further cases matter. Emitting the signal without a recording must create no menu, and stopping the recording through the command must close an open one. The pane's text and tool tip should be checked as unchanged throughout.

@@ -2,6 +2,8 @@
  * Binds View > Unit Traffic and Record Unit Traffic to the frame. The first command opens one live
  * traffic window over the session's ring, or brings back the one already open. The second toggles
  * the recording control, whose Changed signal updates the status bar pane and the menu check mark.
+ * While a recording runs, the pane's context menu stops it, shows the traffic window, copies the
+ * file's path and opens its folder.
  * The window's placement is restored from the registry when the window opens, and PlacementKeeper
  * saves it when its sub-window closes.
  */
@@ -9,15 +11,23 @@
 
 #include "app/frame/widgets/MainFrame.h"
 #include "app/shell/HelpFiles.h"
+#include "platform/UserPrompts.h"
 #include "settings/Registry.h"
 #include "settings/widgets/WidgetPlacement.h"
 #include "traffic/TrafficSession.h"
 #include "traffic/widgets/TrafficWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 
 namespace {
@@ -42,6 +52,36 @@
     }
 };
 
+// Opens the recording pane's context menu at a position inside the pane. The entries are connected
+// with the context object, so they do nothing once it is destroyed.
+void OpenRecordingMenu(QLabel& pane, const QPoint& pos, const QString& path, QObject& context,
+                       const std::function<void()>& stop, const std::function<void()>& showTraffic)
+{
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Stop Recording")), &QAction::triggered, &context, stop);
+    QObject::connect(menu->addAction(QStringLiteral("Show &Unit Traffic")), &QAction::triggered, &context,
+                     showTraffic);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("&Copy File Path")), &QAction::triggered, &context,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    QObject::connect(menu->addAction(QStringLiteral("Open &Folder")), &QAction::triggered, &context, [path] {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!ShellOpen(folder))
+            ShowMessageBox(QStringLiteral("Cannot open the folder:\n%1").arg(QDir::toNativeSeparators(folder)),
+                           MsgIcon::Error);
+    });
+    menu->popup(pane.mapToGlobal(pos));
+}
+
+// Closes the pane's context menu if it is open; closing deletes it.
+void CloseRecordingMenu(const QLabel& pane)
+{
+    const auto menus = pane.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 CTrafficCommands::CTrafficCommands(CMainFrame& frame, CTrafficSession& session)
@@ -52,6 +92,18 @@
     frame.SetCommandHandler(ID_VIEW_UNIT_TRAFFIC, [this] { ShowWindow(); });
     frame.SetCommandHandler(ID_RECORD_UNIT_TRAFFIC, [this] { recording_.Toggle(); });
     frame.SetCommandChecked(ID_RECORD_UNIT_TRAFFIC, [this] { return recording_.IsRecording(); });
+    // The pane outlives the commands, so recording_, which goes with them, is the context here.
+    pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane_, &QWidget::customContextMenuRequested, &recording_, [this](const QPoint& pos) {
+        if (!recording_.IsRecording())
+            return;
+        // Toggle would start a new recording if this one has ended while the menu was open.
+        const auto stop = [this] {
+            if (recording_.IsRecording())
+                recording_.Toggle();
+        };
+        OpenRecordingMenu(*pane_, pos, session_.RecordingPath(), recording_, stop, [this] { ShowWindow(); });
+    });
 }
 
 CTrafficCommands::~CTrafficCommands()
@@ -59,6 +111,8 @@
     frame_.SetCommandHandler(ID_VIEW_UNIT_TRAFFIC, {});
     frame_.SetCommandHandler(ID_RECORD_UNIT_TRAFFIC, {});
     frame_.SetCommandChecked(ID_RECORD_UNIT_TRAFFIC, {});
+    // The entries of a menu still open would no longer do anything.
+    CloseRecordingMenu(*pane_);
     // The window reads the session's ring; it goes with the commands.
     if (window_) {
         QWidget* sub = window_->parentWidget();
@@ -103,5 +157,8 @@
     const QString where = recording_.StatusText();
     // Empty status text means nothing is being recorded, so the pane shows nothing.
     CMainFrame::SetIndicator(*pane_, where.isEmpty() ? QString() : QStringLiteral("REC traffic"), where);
+    // The pane's menu is about the running recording and closes when that ends.
+    if (where.isEmpty())
+        CloseRecordingMenu(*pane_);
     frame_.CommandStateChanged();
 }
